The shader tests hold layerEffect to less than colorEffect. A disabled or missing shader, out-of-range output, a function that throws and an animated argument are checked through colorEffect, so a fault in how layer shaders handle them would go unnoticed. The layer sampling test also renders at scale 1, where points and pixels are the same. Please cover layer shaders in these situations, at scale 2 as well as scale 1 for positions and sampling, and when a layer effect is chosen inside a visualEffect closure. The existing checks must stay as strict as they are.

A shader reaches a view in two forms. A colour function receives a position and the colour underneath it, while a layer function receives a position and the whole layer, from which it samples. The public interface promises much the same for both: a disabled shader draws the content as it is, and the numeric arguments animate. The places I am changing hold mostly colorEffect to those promises, so a mistake confined to the layer form can pass.

The checks at the end of the disabled-or-missing test show this. The missing library shader goes through colorEffect and is compared with the reference, and layerEffect is not tried there. The output test does the same: the function that throws is a colour function. The animation test picks between a plain colorEffect and a colorEffect inside a visualEffect closure, so neither of its two passes runs a layer function.

The sampling test does use layerEffect, but it has a blind spot of its own. The grown image is rendered at the default ratio of 1, where one point is one pixel. The shader samples 4 points to the left, yet an implementation that took those 4 units as device pixels would give the same picture. The documentation of layerEffect gives the sample offset in points, so a render at scale 2 is what tells the two readings apart.

At scale 2 the shifted box should cover pixels 28 up to, but not including, 48. Take pixel 28: its centre is at 14.25 points, the sample is taken at 10.25 points, and that lies inside the box spanning 10 to 20, so the pixel is blue. Pixel 27 has its centre at 13.75 points and samples at 9.75, outside the box, so it stays white. If the shift were 4 device pixels instead, the blue would start at pixel 24, and the row check would fail there.

I check the whole row at scale 2 instead of a few picked pixels. The picked pixels at scale 1 stay as they are, because they document the intent well. For the new case both edges matter, since an error of half a point moves an edge by one pixel. Every sample lands on a pixel centre here, so no blending takes place and exact colours are the right expectation.

Positions deserve a test of their own. The new one shades a 4 by 4 view with red from p.x / 4 and green from p.y / 4, and takes blue from the red of the layer sampled at p itself. The content is red in its left half and black in its right half. Blue therefore tells whether a sample at the pixel's own position reads the pixel underneath, which a box of one colour could not show.

Two pixels work as examples. At scale 1, pixel (0, 0) has its centre at (0.5, 0.5), so red and green are both 0.125, which is level 32, and blue is 255 because the sample is red. At scale 2, pixel (4, 0) has its centre at (2.25, 0.25), so red is 0.5625 or level 143, green is 0.0625 or level 16, and blue is 0 because the sample falls in the black half. Dividing both coordinates by 4 keeps the levels away from exact halves, so the test does not depend on how a tie is rounded.

For the disabled and missing cases I compare with the reference image the test already has. I run them with a reach of 0 and of 4 points, because a layer effect grows its layer by the reach, and growing it must not disturb a picture that should come out unchanged. I also require that the enabled black shader does change the image. Without that control, a layerEffect that never ran anything would pass the two equality checks.

The output cases are where a separate layer path could go wrong most quietly. A layer function that returns red 2, a NaN green, blue -1 and alpha 0.5 should leave the pixel (128, 0, 0, 128), with red limited to the alpha and the other two channels at 0. I have not confirmed that both forms share their conversion to pixels. They probably do, and this check holds the layer form to the same result either way.

The throwing case mirrors the colour one: the layer function paints blue and fails below y 150 on a 200 by 200 view. If the effect kept the rows finished before the failure, blue would remain in the upper part. Comparing the whole image with the plain red reference rules that out. I reuse the existing reference, since the content is the same.

The animation test gains a second dimension, so two booleans describe a pass: whether the shader sits inside a visualEffect closure and whether it is a layer shader. I list the four combinations by name instead of nesting two loops. The name goes into SCOPED_TRACE, so a failure says which one broke, and the body of the loop keeps its indentation. The two combinations that run today remain, with the same expected values.

The recording function has to match the form, because a layer function takes the layer where a colour function takes a colour. Both versions need the same locked record of argument 0, so I put that in one small lambda which each of them calls. The layer version then returns layer.sample(p), which hands back the content much as returning c does in the colour version. With linear(3) from 0 to 1, the function must read 0.5 after 1.5 seconds and 1.0 after another 1.5 seconds in all four passes.

The visualEffect closure also needs a case where its layer effect actually moves something, because the animation test only looks at argument values. VisualEffect::layerEffect takes its own maxSampleOffset, and dropping it on the way would cut the shifted box at its old edge. I build the same scene with the shift chosen in the closure and compare it with the grown image, which already has blue at x 23, beyond the original edge at 20.

I considered a separate fixture that repeats these tests for layers, but that would duplicate the reference images and the animated view. Placing the layer cases beside their colour counterparts keeps each promise in one spot. No check is removed or relaxed, and only the animation test is restructured. The main thing to look at if a new case fails is whether the layer path really differs from the colour path, because the expectations come from the documented behaviour and from values worked out by hand.

@@ -84,6 +84,28 @@
                 // receives.
                 const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
                 EXPECT_EQ(image.pixel(x, y), qRgba(level(px / 4), level(py / 3), 255, 255)) << x << "," << y;
+            }
+    }
+}
+
+// The same for a layer function. The content is red on the left and black on the right, so blue
+// shows whether a sample at the pixel's own position reads the pixel underneath.
+TEST(ShaderTest, LayerEffectComputesEachPixelFromItsCentreAndTheLayerAtEveryScale) {
+    const ShaderFunction inPlace("inPlace", [](CGPoint p, const ui::ShaderLayer& layer, const ShaderArguments&) {
+        return ShaderColor{float(p.x / 4), float(p.y / 4), layer.sample(p).red, 1};
+    });
+    const ui::View content =
+        ui::HStack(ui::VerticalAlignment::top, 0, {plain(Qt::red, 2, 4), plain(Qt::black, 2, 4)}).frame(4, 4);
+    ui::TestHost host(content.layerEffect(ui::Shader(inPlace), {0, 0}), {4, 4});
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = host.render(scale);
+        ASSERT_EQ(image.size(), QSize(4 * scale, 4 * scale));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+                EXPECT_EQ(image.pixel(x, y), qRgba(level(px / 4), level(py / 4), px < 2 ? 255 : 0, 255))
+                    << x << "," << y;
             }
     }
 }
@@ -164,6 +186,20 @@
     EXPECT_TRUE(missing.function().isEmpty());
     EXPECT_EQ(ui::TestHost(plain(QColor(10, 20, 30), 4, 3).colorEffect(missing), {4, 3}).render(2),
               reference);
+
+    // The same holds for a layer effect, with or without room to sample around the content.
+    const ShaderFunction black("black", [](CGPoint, const ui::ShaderLayer&, const ShaderArguments&) {
+        return ShaderColor{0, 0, 0, 1};
+    });
+    const ui::View content = plain(QColor(10, 20, 30), 4, 3);
+    for (double reach : {0.0, 4.0}) {
+        SCOPED_TRACE(reach);
+        const ui::Shader shader(black);
+        // Enabled, the shader does change the picture, so the equalities below mean something.
+        EXPECT_NE(ui::TestHost(content.layerEffect(shader, {reach, reach}), {4, 3}).render(2), reference);
+        EXPECT_EQ(ui::TestHost(content.layerEffect(shader, {reach, reach}, false), {4, 3}).render(2), reference);
+        EXPECT_EQ(ui::TestHost(content.layerEffect(missing, {reach, reach}), {4, 3}).render(2), reference);
+    }
 }
 
 TEST(ShaderTest, LibraryFindsFunctionsByNameAndTheLatestOfANameWins) {
@@ -208,6 +244,21 @@
     EXPECT_EQ(grown.pixel(23, 5), qRgb(0, 0, 255));
     EXPECT_EQ(grown.pixel(25, 5), qRgb(255, 255, 255));
 
+    // The distance is in points: at scale 2 the shifted box spans pixels 28...48.
+    const QImage doubled = ui::TestHost(scene(4), {30, 10}).render(2);
+    for (int x = 0; x < doubled.width(); ++x)
+        EXPECT_EQ(doubled.pixel(x, 10), x >= 28 && x < 48 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x;
+
+    // Chosen inside a visualEffect closure, the effect gets the same room and draws the same.
+    const ui::View chosen =
+        ui::HStack({plain(Qt::blue, 10, 10)
+                        .visualEffect([shift](ui::VisualEffect content, const ui::GeometryProxy&) {
+                            return content.layerEffect(ui::Shader(shift, {ui::Shader::Argument::float_(4)}),
+                                                       {4, 0});
+                        })})
+            .frame(30, 10);
+    EXPECT_EQ(ui::TestHost(chosen, {30, 10}).render(), grown);
+
     // Without room to spread, what moves past the bounds is cut off there.
     const QImage tight = ui::TestHost(scene(0), {30, 10}).render();
     EXPECT_EQ(tight.pixel(15, 5), qRgb(0, 0, 255));
@@ -250,6 +301,24 @@
     const QImage reference = ui::TestHost(plain(Qt::red, 200, 200), {200, 200}).render();
     // Equality with the plain render shows that none of the rows already shaded in blue survive.
     EXPECT_EQ(ui::TestHost(plain(Qt::red, 200, 200).colorEffect(ui::Shader(failing)), {200, 200}).render(),
+              reference);
+
+    // Layer functions are held to the same two rules.
+    const ShaderFunction wildLayer("wildLayer", [](CGPoint, const ui::ShaderLayer&, const ShaderArguments&) {
+        return ShaderColor{2, std::nanf(""), -1, 0.5f};
+    });
+    const QImage clampedLayer =
+        ui::TestHost(plain(Qt::red, 2, 2).layerEffect(ui::Shader(wildLayer), {0, 0}), {2, 2})
+            .render(1, Qt::transparent);
+    EXPECT_EQ(clampedLayer.pixel(0, 0), qRgba(128, 0, 0, 128));
+
+    const ShaderFunction failingLayer(
+        "failingLayer", [](CGPoint p, const ui::ShaderLayer&, const ShaderArguments&) -> ShaderColor {
+            if (p.y > 150) throw std::runtime_error("no");
+            return {0, 0, 1, 1};
+        });
+    EXPECT_EQ(ui::TestHost(plain(Qt::red, 200, 200).layerEffect(ui::Shader(failingLayer), {0, 0}), {200, 200})
+                  .render(),
               reference);
 }
 
@@ -388,35 +457,54 @@
 }
 
 TEST(ShaderTest, AFloatArgumentSetInsideWithAnimationInterpolates) {
-    // Runs once with colorEffect and once with the shader built inside a visualEffect closure.
-    for (bool visual : {false, true}) {
-        SCOPED_TRACE(visual ? "visualEffect" : "colorEffect");
+    // Colour and layer effects, each put on the view directly and inside a visualEffect closure.
+    struct Form {
+        const char* name;
+        bool visual, layered;
+    };
+    for (const auto& [name, visual, layered] :
+         {Form{"colorEffect", false, false}, Form{"colorEffect in visualEffect", true, false},
+          Form{"layerEffect", false, true}, Form{"layerEffect in visualEffect", true, true}}) {
+        SCOPED_TRACE(name);
         // Shared pointers let the copies of the function held by the host reach the same record
         // and lock.
         auto seen = std::make_shared<std::vector<double>>();
         auto mutex = std::make_shared<std::mutex>();
-        const ShaderFunction record("record", [seen, mutex](CGPoint, ShaderColor c, const ShaderArguments& args) {
+        auto note = [seen, mutex](const ShaderArguments& args) {
             std::lock_guard lock(*mutex);
             seen->push_back(args.float_(0));
-            return c;
-        });
+        };
+        // Both functions record the argument and leave the content as it is.
+        const ShaderFunction record =
+            layered ? ShaderFunction("record",
+                                     [note](CGPoint p, const ui::ShaderLayer& layer, const ShaderArguments& args) {
+                                         note(args);
+                                         return layer.sample(p);
+                                     })
+                    : ShaderFunction("record", [note](CGPoint, ShaderColor c, const ShaderArguments& args) {
+                          note(args);
+                          return c;
+                      });
         auto handles = std::make_shared<Handles<double>>();
         struct Burning {
             std::shared_ptr<Handles<double>> handles;
             ShaderFunction function;
-            bool visual;
+            bool visual, layered;
             ui::View body(ui::ViewContext& ctx) const {
                 auto amount = ctx.state<double>("amount", 0);
                 handles->keep("amount", amount);
                 // The argument is rebuilt from the current state on each body call, so animation
                 // must interpolate the shader's data.
                 const ui::Shader shader(function, {ui::Shader::Argument::float_(*amount)});
-                if (!visual) return plain(Qt::red, 2, 2).colorEffect(shader);
-                return plain(Qt::red, 2, 2).visualEffect(
-                    [shader](ui::VisualEffect content, const ui::GeometryProxy&) { return content.colorEffect(shader); });
+                const ui::View red = plain(Qt::red, 2, 2);
+                if (!visual) return layered ? red.layerEffect(shader, {0, 0}) : red.colorEffect(shader);
+                return red.visualEffect(
+                    [shader, layered = layered](ui::VisualEffect content, const ui::GeometryProxy&) {
+                        return layered ? content.layerEffect(shader, {0, 0}) : content.colorEffect(shader);
+                    });
             }
         };
-        ui::TestHost host(Burning{handles, record, visual}, {2, 2});
+        ui::TestHost host(Burning{handles, record, visual, layered}, {2, 2});
         // Advances the clock, clears the record, renders, and returns the last argument seen, or
         // -1 after a failed check if nothing ran.
         auto shownAfter = [&](double seconds) {
